ec\TestJobInject picks its target by job id and role alone and takes the first active half that fits. Jobs started by different servers can carry the same id, so on a target server the directive can go to the wrong job and still be reported as injected. The command can also complain about test mode although another job with that id is running in it. A directive should reach the matching job that runs in test mode. If several do, the command should inject nothing and print their full identities. For an id that only one job has, the command's answers should stay as they are.

The command receives a job id and a role, walks `activeJobs` under the job-control mutex, copies the first descriptor whose `jobID` and `jobRole` match into `id`, and breaks. Everything after that, from the lock to the injection to the message, concerns that one half. The loop assumes that a job id and a role identify a half.

They do not. A `KRecJobDescriptorStruct` has four fields, `serverID`, `serverTimeStamp`, `jobID` and `jobRole`, and job control orders and finds records by all four. A destination half carries the identity of its source with only the role changed. Job ids are probably counted per server, so a target that serves two sources can easily hold two destination halves with the same `jobID` and role 0.

The `break` then decides between them by list position, and the user learns nothing about it. Two things go wrong. If the first match is not in test mode, the command says so and stops, and the later half that is in test mode cannot be reached for as long as the first one lives. If both are in test mode, the first one gets the error or completion and the command reports success, even when the user meant the other.

Take a target with two destination halves numbered 7. One comes from server 0x11 with time stamp 0x500 and runs normally. The other comes from server 0x22 with time stamp 0x600 and runs in test mode. The arguments are 7, 0 and 6, and the half from 0x11 stands first in the list. Today `id` becomes the descriptor from 0x11, its `block` is null, and the answer is "*** Job must be running in test mode." Repeating the command gives the same answer.

With the new behaviour both descriptors go into `matches`. The half from 0x11 is passed over because `refuseAny` gives a message for it, and the half from 0x22 is the only entry of `inTestMode`. If its family accepts directive 6, `bRestartError` is set in its block, the event is signalled, and the success text is printed.

Now suppose both halves run in test mode. Today the half from 0x11 gets the restart error and the command prints success. Afterwards neither block is touched, and the command prints 00000011-00000500-00000007 and 00000022-00000600-00000007 under a line saying that nothing was injected. That is the long form `ecjcJobDescriptorText` already produces, and it contains the server and the time stamp, which are exactly the parts that tell the two apart.

I consider injecting into every match, but a fatal error or a completion sent to a job the user did not mean is the very fault I want to remove. Refusing whenever two halves match is simpler, yet it would let an ordinary job block the test job, although only the test job can take a directive at all. A further argument for the server would settle every case, but it changes the declared syntax of the command, and I do not want to do that for a diagnostic tool when being in test mode usually separates the candidates.

Whether a half is in test mode can only be asked with its record locked, because the block is reached through the job's private state. The existing comment explains why that lock must be taken outside the job-control mutex: a holder of the record's lock may be waiting for the mutex. So the walk under the mutex only collects descriptors, and the locking comes afterwards, one record at a time. I never hold two record locks together, since nothing defines an order between them.

This leads to two passes. The first locks each match, asks `refuseAny`, and unlocks. Only when exactly one half remains does the second pass lock it again and inject. The ambiguity has to be known before any flag is set, so injecting during the first pass is not possible. Both passes need the same find, the same handling of `ecjcErrorNoActiveJob` and the same unlock on failure, so I put these into one local lambda, `whileLocked`, which returns false when the half has gone.

A half can end between the passes. `whileLocked` then returns false and the answer is "*** Job not found.", as it is today when the record disappears between the walk and the lock. A half can also still be there but no longer have its block, so `injectLocked` asks `refuseAny` again instead of trusting the first pass. A match that has gone by the first pass is skipped, and the others are still considered.

When no match is in test mode, I keep the message of the first match that could be locked. For an id held by one job this gives the present texts: the unsupported type is still checked before the missing block, and an empty `matches` still gives "*** Job not found." The refusals of each family are still asked only after the block is known to exist, and their texts pass through `injectLocked` unchanged.

Errors keep their path too. A lock failure other than `ecjcErrorNoActiveJob` still prints its line and is thrown on. With several matches, such a failure on any one of them now ends the command, which seems right to me, because the candidates cannot be counted reliably then. An exception raised while a record is held still unlocks that record before `THROW_LAST`. I append to `inTestMode` only after the unlock, so no allocation happens under a record's lock. `matches` does grow under the job-control mutex, but `JobControlLock` releases that in its destructor.

A test should place two active halves with the same `jobID` and `jobRole` but different `serverID` in the list. With only the later one in test mode, its flag must be set and its event signalled, and the success text must appear. With both in test mode, neither block may change and both long identities must be printed. With neither in test mode, the message must be the one for the first half.

The case of one job deserves a test as well, because in test mode it now goes through two locks instead of one: the same text for success, for a family's refusal and for a job outside test mode, and a `descRefCount` that is back at its earlier value after each. The comment at the top of the file should also say how the half is chosen, because the id and the role no longer settle it by themselves.

@@ -1,7 +1,12 @@
 // ec\TestJobInject: drives a job half that runs in test mode by setting one
 // flag of its test block, as the half's task would report it. The job
 // types reach their block through their private state; each family says
-// which directives it takes.
+// which directives it takes. Jobs of different servers can share a job id:
+// of the halves with the id and role given, the one in test mode is meant,
+// and several in test mode are refused.
+#include <string>
+#include <vector>
+
 #include "base/cp/cp.h"
 #include "service/ec/jc/ecjc_entry.h"
 #include "service/ec/jf/ecjf.h"
@@ -82,6 +87,29 @@
     pismEventSet(b->hEvent);
 }
 
+const Family* familyOf(ecjcActiveJobDescriptor r) {
+    const uint32_t type = r->jobHistDescriptor.jobParams.jobtype;
+    for (const Family& f : families)
+        if (type >= f.firstType && type <= f.lastType) return &f;
+    return nullptr;
+}
+
+// Why a locked half takes no directive at all (null: it runs in test mode).
+const char16_t* refuseAny(ecjcActiveJobDescriptor r) {
+    if (unsupported(r->jobHistDescriptor.jobParams.jobtype)) return u"*** Unsupported job type.\n";
+    const Family* family = familyOf(r);
+    return family && family->block(r) ? nullptr : u"*** Job must be running in test mode.\n";
+}
+
+// Injects into a locked half; gives the refusal (null: injected).
+const char16_t* injectLocked(ecjcActiveJobDescriptor r, uint32_t directive) {
+    if (const char16_t* why = refuseAny(r)) return why;
+    const Family* family = familyOf(r);
+    if (const char16_t* why = family->refuse(r, directive)) return why;
+    inject(family->block(r), directive);
+    return nullptr;
+}
+
 }  // namespace
 
 CP_COMMAND(ecjfTestJobInjectCommand, u"ec\\TestJobInject:VOIDP <jobId:UINT32><jobRole:UINT32><injectDirective:UINT32>",
@@ -102,23 +130,19 @@
         return 0;
     }
     ecjc::initCheck();
-    KRecJobDescriptorStruct id{};
-    bool found = false;
+    std::vector<KRecJobDescriptorStruct> matches;
     {
         ecjc::JobControlLock jc;
         for (const auto& r : *__ecjcGlobal.activeJobs) {
             const KRecJobDescriptorStruct& each = r->jobHistDescriptor.jobDesc;
-            if (each.jobID == jobId && each.jobRole == role && !r->bDescDeleted) {
-                id = each;
-                found = true;
-                break;
-            }
+            if (each.jobID == jobId && each.jobRole == role && !r->bDescDeleted) matches.push_back(each);
         }
     }
     // The record is locked outside the job-control mutex: a holder of its
     // lock may be waiting for that mutex.
-    ecjcActiveJobDescriptor r = nullptr;
-    if (found) {
+    // Runs `f` on the locked half; false, and `f` not run, when it has gone.
+    auto whileLocked = [&](const KRecJobDescriptorStruct& id, auto f) {
+        ecjcActiveJobDescriptor r = nullptr;
         TRY {
             r = __ecjcFindActiveJobDesc(&id, TRUE, FALSE, "ecjcTest - lock to inject directive");
         } CATCH {
@@ -127,29 +151,42 @@
                 THROW_LAST;
             }
         } END
+        if (!r) return false;
+        TRY {
+            f(r);
+        } CATCH {
+            ecjcActiveJobDescUnlock(r, "ecjcTest catch processing for TestJobInject");
+            THROW_LAST;
+        } END
+        ecjcActiveJobDescUnlock(r, "ecjcTest finished TestJobInject");
+        return true;
+    };
+    // One record is locked at a time, and nothing is injected before it is
+    // known that a single half is meant.
+    std::vector<KRecJobDescriptorStruct> inTestMode;
+    const char16_t* message = nullptr;
+    for (const KRecJobDescriptorStruct& each : matches) {
+        const char16_t* why = nullptr;
+        if (!whileLocked(each, [&](ecjcActiveJobDescriptor half) { why = refuseAny(half); })) continue;
+        if (!why)
+            inTestMode.push_back(each);
+        else if (!message)
+            message = why;
     }
-    if (!r) {
-        piciPrintf(screen, u"*** Job not found.\n");
+    if (inTestMode.empty()) {
+        piciPrintf(screen, message ? message : u"*** Job not found.\n");
         return 0;
     }
-    const char16_t* message = nullptr;
-    TRY {
-        const uint32_t type = r->jobHistDescriptor.jobParams.jobtype;
-        const Family* family = nullptr;
-        for (const Family& f : families)
-            if (type >= f.firstType && type <= f.lastType) family = &f;
-        ecjfTestExecInfo* block = family ? family->block(r) : nullptr;
-        if (unsupported(type))
-            message = u"*** Unsupported job type.\n";
-        else if (!block)
-            message = u"*** Job must be running in test mode.\n";
-        else if (!(message = family->refuse(r, directive)))
-            inject(block, directive);
-    } CATCH {
-        ecjcActiveJobDescUnlock(r, "ecjcTest catch processing for TestJobInject");
-        THROW_LAST;
-    } END
-    ecjcActiveJobDescUnlock(r, "ecjcTest finished TestJobInject");
+    if (inTestMode.size() > 1) {
+        piciPrintf(screen, u"*** Several jobs in test mode have this id and role, nothing injected:\n");
+        for (const KRecJobDescriptorStruct& each : inTestMode)
+            piciPrintf(screen, u"***\t" + ecjcJobDescriptorText(each, TRUE) + u"\n");
+        return 0;
+    }
+    message = nullptr;
+    if (!whileLocked(inTestMode.front(),
+                     [&](ecjcActiveJobDescriptor half) { message = injectLocked(half, directive); }))
+        message = u"*** Job not found.\n";
     piciPrintf(screen, message ? message : u"Directive successfully injected for specified job.\n");
     return 0;
 }
